The resizing and card-centring functions in the frame geometry code spell out the same arithmetic twice, once for x and width and once for y and height. The clamp against minimum and maximum size, the rounding down of half a pixel and the pull onto the available screen area each exist in a horizontal and a vertical copy. A correction to one copy can easily miss the other, and then a window behaves differently along its two axes. Please state each of these rules once and apply it to both axes. All results must stay exactly as they are.

The resizing function copies the geometry into four integers, left, top, right and bottom, and then runs four conditional qBound calls on them. The Qt::LeftEdge and Qt::TopEdge calls are the same formula with width exchanged for height and delta.x() for delta.y(). The Qt::RightEdge and Qt::BottomEdge calls are a second such pair. The code therefore holds two rules, one for a held start edge and one for a held far edge, but a reader has to compare four lines to be sure of that.

The centring function has the same shape. It computes x and y with two matching qFloor expressions and then passes each through keptInside with the matching pair of values from the available rectangle. A comment about half a pixel stands above the x line and covers both. If someone changed the rounding for x alone, the code would still compile, and a card would land one pixel off along one axis only.

What both functions lack is a value that stands for one axis of a rectangle. Without it, keptInside takes four loose integers, start, length, from and room, where the first two describe one range and the last two describe another. Two of those integers could be swapped without any complaint from the compiler. I want a small Span struct with a start and a length, plus an end() that adds them, and two functions that take the horizontal and the vertical Span out of a QRect.

I store start and length rather than start and end because that is what QRect itself gives through x(), width(), y() and height(), and what its constructor takes back. QRect::right() and QRect::bottom() are a trap here, since by Qt's convention they return the last pixel inside the rectangle rather than the position after it. The present code avoids them by adding the width or height to the origin, and Span::end() keeps that half-open meaning in a single place.

With Span available, resizing becomes one helper that takes the span, whether its start and its end are held, the movement along that axis and the two size limits. Centring becomes another helper that takes the parent's span, the visible length and the available span. The public functions then only select the axis values and assemble the result. Their signatures stay the same, so the call that sets the window geometry during a press and the call in the dialog that moves the card compile as before.

I considered using QRect::transposed() or swapping coordinates so that one horizontal routine could serve both axes. That would also mean translating the edge flags, the delta and the sizes back and forth, which is harder to follow than the duplication it removes. A lambda inside each function would avoid the new struct, but keptInside would keep its four integers, and the two functions would still have no shared notion of an axis.

The order of the two clamps matters and must survive. Today the far-edge clamp runs after the start-edge clamp and reads the start that may just have moved. If a caller ever passed both opposite edges, the second clamp would therefore work from the updated first one. The helper tests the start first and the end second on the same two local variables, so even that unusual combination gives the same rectangle. The qBound arguments also keep their order and values, so limits that contradict each other meet the same call as before.

Take a geometry of QRect(100, 50, 743, 175) with Qt::LeftEdge held, a delta of 600 in x, a minimum width of 200 and a maximum width of 1000. Today right is 843, and left becomes qBound(-157, 700, 643), which is 643, so the width is 200. Under the new lines the horizontal span is start 100 and length 743, its end is 843, and the same qBound call gives start 643 and length 200. The vertical span has neither end held and comes back as start 50 and length 175.

For centring, the delicate case is a parent narrower than the card. With a parent content at x 0 and 301 wide, and a visible card width of 350, the difference is -49, half of it is -24.5, and qFloor gives -25. If the available area starts at 0 and is 1280 wide, keptInside raises that to 0, and a left card margin of 10 makes the returned x equal to -10. The helper keeps the division by 2.0 and the qFloor, because integer division would round -24.5 towards zero and give -24. That difference would show on a screen whose available area extends to the left of 0.

The rule for a span longer than its room also stays. keptInside takes the qMin against the last start that fits and then the qMax against the start of the room, so an oversized card begins where the available area begins. With Span parameters the inner limit reads room.end() - span.length, which is the same sum as from + room - length. Its comment has to change, since it names parameters that no longer exist.

In gripEdges I only derive right and bottom from the spans, because those two lines repeat the same origin-plus-size addition. I leave its band tests alone, since the gain there would be small. The comment at the top of the file says that centredCardPosition uses keptInside, which becomes true only indirectly, so it should describe the shared helpers instead.

The existing tests already compare resizedByEdges and centredCardPosition against expected values, and those expectations should hold unchanged. The cases worth pinning are each edge dragged past both size limits, a parent whose size differs from the visible card by an odd number in either direction, and a card larger than the available area. Each is best checked along both axes with different numbers, so that a width passed where a height belongs makes the comparison fail. The helpers need no tests of their own, since they are internal and fully reachable through the public functions.

@@ -2,7 +2,7 @@
  * Rectangle arithmetic for a frameless window: finding which grip bands hold a point, picking
  * their cursor, sizing a maximised window's margins, resizing by dragged edges and centring a
  * card. The functions share no state; gripEdgesAtScale scales into device pixels and then calls
- * gripEdges, and centredCardPosition uses keptInside to pull its result onto the screen.
+ * gripEdges. Resizing and centring run the same Span helpers once for each axis.
  */
 #include "framegeometry.h"
 
@@ -12,25 +12,56 @@
 
 namespace {
 
+// One axis of a rectangle, the half-open range [start, start + length).
+struct Span
+{
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &rect) { return {rect.x(), rect.width()}; }
+Span verticalSpan(const QRect &rect) { return {rect.y(), rect.height()}; }
+
 // Half-open band, so a grip of zero or less matches nothing.
 bool inBand(int coordinate, int from, int grip)
 {
     return coordinate >= from && coordinate < from + grip;
 }
 
-// Shifts a span [start, start + length) by the least amount that puts it
-// inside [from, from + room); a span longer than the room keeps its start at from.
-int keptInside(int start, int length, int from, int room)
+// The start of the span once shifted by the least amount that puts it inside
+// the room; a span longer than the room starts where the room does.
+int keptInside(Span span, Span room)
 {
-    return qMax(from, qMin(start, from + room - length));
+    return qMax(room.start, qMin(span.start, room.end() - span.length));
+}
+
+// The start of a span of the given length centred on parent, then kept inside the room.
+int centredStart(Span parent, int length, Span room)
+{
+    // Half a pixel rounds down, as Qt rounds a scaled window's position up.
+    const int start = parent.start + qFloor((parent.length - length) / 2.0);
+    return keptInside({start, length}, room);
+}
+
+// Moves the held ends by delta, keeping the length within minimum and maximum.
+Span resizedSpan(Span span, bool startHeld, bool endHeld, int delta, int minimum, int maximum)
+{
+    int start = span.start;
+    int end = span.end();
+    if (startHeld)
+        start = qBound(end - maximum, start + delta, end - minimum);
+    if (endHeld)
+        end = qBound(start + minimum, end + delta, start + maximum);
+    return {start, end - start};
 }
 
 } // namespace
 
 Qt::Edges gripEdges(const QRect &window, const QPoint &point, int margin, int grip)
 {
-    const int right = window.x() + window.width();
-    const int bottom = window.y() + window.height();
+    const int right = horizontalSpan(window).end();
+    const int bottom = verticalSpan(window).end();
     Qt::Edges edges;
     // Left is tested first, so it wins where both bands hold x; x 100, width 400, margin 10 and
     // grip 5 give left [110, 115) and right [485, 490).
@@ -79,19 +110,11 @@
 QRect resizedByEdges(const QRect &geometry, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
                      const QSize &maximum)
 {
-    int left = geometry.left();
-    int top = geometry.top();
-    int right = geometry.left() + geometry.width();
-    int bottom = geometry.top() + geometry.height();
-    if (edges & Qt::LeftEdge)
-        left = qBound(right - maximum.width(), left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge)
-        right = qBound(left + minimum.width(), right + delta.x(), left + maximum.width());
-    if (edges & Qt::TopEdge)
-        top = qBound(bottom - maximum.height(), top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge)
-        bottom = qBound(top + minimum.height(), bottom + delta.y(), top + maximum.height());
-    return QRect(left, top, right - left, bottom - top);
+    const Span horizontal = resizedSpan(horizontalSpan(geometry), edges & Qt::LeftEdge, edges & Qt::RightEdge,
+                                        delta.x(), minimum.width(), maximum.width());
+    const Span vertical = resizedSpan(verticalSpan(geometry), edges & Qt::TopEdge, edges & Qt::BottomEdge,
+                                      delta.y(), minimum.height(), maximum.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QPoint centredCardPosition(const QRect &parentContent, const QSize &cardSize, const QMargins &cardMargins,
@@ -99,10 +122,7 @@
 {
     const QSize visible(cardSize.width() - cardMargins.left() - cardMargins.right(),
                         cardSize.height() - cardMargins.top() - cardMargins.bottom());
-    // Half a pixel rounds down, as Qt rounds a scaled window's position up.
-    int x = parentContent.x() + qFloor((parentContent.width() - visible.width()) / 2.0);
-    int y = parentContent.y() + qFloor((parentContent.height() - visible.height()) / 2.0);
-    x = keptInside(x, visible.width(), available.x(), available.width());
-    y = keptInside(y, visible.height(), available.y(), available.height());
+    const int x = centredStart(horizontalSpan(parentContent), visible.width(), horizontalSpan(available));
+    const int y = centredStart(verticalSpan(parentContent), visible.height(), verticalSpan(available));
     return QPoint(x - cardMargins.left(), y - cardMargins.top());
 }
